Both consent replay tests set up their temporary save folder with the same copied lines, and both reopen the store by hand to check what was kept. The copies can drift apart. The folder is deleted only by the last line of each test, so a failed assertion leaves it behind in the temp directory.

Please have the folder handling and the stored-value check written once for both tests. The folder should be fresh when a test starts and gone when it ends, even after a failure. Test names and checked values must stay as they are.

Both tests in the ConsentReplay suite open with the same four lines: an alias for std::filesystem, a path made from the temp directory and the process id, a remove_all on that path, and a saveDir string pointing at its "save" subfolder. The only difference is the prefix, "bar-consent-replay-" in one and "bar-consent-chain-" in the other. Both tests also end with the same remove_all. That is bookkeeping rather than part of either scenario, and a third launch scenario would have to copy it again.

The copied clean-up also has a real weakness. The final remove_all is an ordinary statement at the bottom of the body, while the tests use ASSERT macros on the way there, for example on the status that Launch returns. A failing ASSERT returns from the test function at once, so the clean-up is skipped. The remove_all at the top does not make up for it, because the folder name contains the process id and a later run normally has a different one.

Take the chain test in a process with id 4242, and suppose Launch returns 1 for consent_chain.script. With the present lines, ASSERT_EQ fails, the body returns, and bar-consent-chain-4242 stays in the temp directory with whatever the launch had written. With a fixture, the same failure still ends the body, but googletest then calls TearDown, and the folder is removed. An EXPECT failure behaves the same before and after, since the body runs on and the folder goes away at the end in both cases.

The second duplication is the look into the store. The first test opens the save folder in a block of its own, asserts that it got a store and checks PrivacyPolicyAccepted. The chain test does the same inside a lambda, expectStored, which adds LastSelectedCocktail and Scores and is called twice. The opening, the assertion and the policy check are the same code in two shapes, and only the set of expected values really differs.

A test fixture fits both problems. If I name the class ConsentReplay and turn both TEST macros into TEST_F, the full test names stay as they are, so any filter that selects them still works. Both tests have to move together, because googletest does not accept TEST and TEST_F under one suite name. SetUp makes the path and clears it, TearDown removes it, and saveDir becomes a member with the same name, so the existing calls that pass saveDir to Launch and AnalyticsLog need no change.

I also consider a small guard object declared at the top of each test, whose destructor deletes the folder. It would fix the leftover folder, but each test would still have to declare it and derive saveDir from it, and the store check would still need a home outside it. The fixture holds all of that in one place and is the usual googletest tool for it. Letting the tests share a single folder for the whole suite is worse, because both scenarios depend on starting as a first launch.

For the folder name I want each test to keep a path of its own, as the two prefixes give it today. Instead of a prefix passed in by hand, SetUp takes the running test's name from googletest and puts it between "bar-consent-replay-" and the process id. The names become longer, but they stay distinct within one process as well as between processes, and a new test gets its own folder automatically. Nothing in these tests depends on the exact folder name, only on saveDir.

The shared check takes a label for the moment and a list of key and value pairs. The first test passes just PrivacyPolicyAccepted with 1. The chain test builds its three expected values once, with coins as the value for Scores, and passes the same list after the quit and after the second launch. That keeps the point of the old lambda visible: the second launch must leave exactly what the quit left.

One detail is the default handed to GetInt. The present code uses 0 for PrivacyPolicyAccepted and -1 for the other two keys. A single loop needs a single default, and -1 works for all three: the policy flag and the cocktail are expected to be 1, and coins cannot be negative as long as the pay-out is not, since coinsAtPlay is asserted to be at least 0. If the policy flag is missing, the check fails as it does now; only the actual value in the message changes from 0 to -1.

Moving the comparison into a loop would make failures harder to read, because every key would report the same source expression. So the check streams the key into the message and keeps the SCOPED_TRACE with the label. Suppose coins is 110 but the store holds 100 for Scores after the quit. The present lambda reports 100 against 110 under the trace "after the quit". The new check reports the same two numbers under the same trace and names Scores as the key. The first test gains a trace label it does not have today.

There is one small shift in control flow. In the first test, a null store currently ends the whole test at ASSERT_TRUE. Inside a helper, the same ASSERT_TRUE ends only the helper, so the test goes on to the analytics check and the second launch. The test is still marked as failed, and the chain test's lambda already works this way. Store's own header describes falling back to a store in memory when no file can be used, so a null result is improbable anyway, and I see no need to wrap the calls in a fatal-failure check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every value checked today is still checked at the same point: the policy flag after the first launch, and all three values both after the quit and after the second launch. The pair type calls for the utility header, so that include comes along. The store is a local variable of the helper, so it is closed again before the next launch opens the same folder, just as the block and the lambda ensure now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -116,11 +117,40 @@
     return all;
 }
 
-TEST(ConsentReplay, AFirstLaunchAcceptsThePolicyAndTheNextOneSkipsTheConsent) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bar-consent-replay-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::string saveDir = (dir / "save").string();
+// Each test plays on a save folder of its own, named after the test and this process: absent when
+// the test starts and removed when it ends, a failed assertion included.
+class ConsentReplay : public ::testing::Test {
+protected:
+    using StoredInts = std::vector<std::pair<std::string, int>>;  // keys with their values
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("bar-consent-replay-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        saveDir = (dir_ / "save").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Opens the store the last launch left and checks the ints kept there; `when` names the
+    // moment in a failure.
+    void ExpectStored(const char* when, const StoredInts& expected) const {
+        SCOPED_TRACE(when);
+        std::unique_ptr<eng::Store> store = eng::Store::OpenFolder(saveDir);
+        ASSERT_TRUE(store);
+        // No expected value is negative, so -1 stands for a missing key.
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->GetInt(key, -1), value) << key;
+        }
+    }
+
+    std::string saveDir;  // what the launches get as --save-dir
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(ConsentReplay, AFirstLaunchAcceptsThePolicyAndTheNextOneSkipsTheConsent) {
     using State = PolicyPopup::PolicyView::State;
 
     Seen first;
@@ -128,11 +158,7 @@
     EXPECT_EQ(first.scenes, (std::vector<int>{GameScenes::Consent, GameScenes::Loading, GameScenes::Start,
                                               GameScenes::Play}));
     EXPECT_EQ(first.shown, State::Done);
-    {
-        std::unique_ptr<eng::Store> store = eng::Store::OpenFolder(saveDir);
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("PrivacyPolicyAccepted", 0), 1);
-    }
+    ExpectStored("after the first launch", {{"PrivacyPolicyAccepted", 1}});
     std::string events = AnalyticsLog(saveDir);
     EXPECT_NE(events.find("Accept_Policy"), std::string::npos) << events.substr(0, 400);
 
@@ -142,15 +168,9 @@
     EXPECT_EQ(second.scenes.front(), GameScenes::Consent);
     EXPECT_EQ(second.scenes.back(), GameScenes::Start);
     EXPECT_EQ(second.shown, State::None) << "the window never showed";
-    fs::remove_all(dir);
-}
-
-TEST(ConsentReplay, TheWholeChainFromAFreshSaveIsKeptAcrossTheQuit) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bar-consent-chain-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::string saveDir = (dir / "save").string();
-
+}
+
+TEST_F(ConsentReplay, TheWholeChainFromAFreshSaveIsKeptAcrossTheQuit) {
     Seen first;
     {
         eng::LogCapture log;
@@ -169,15 +189,9 @@
     ASSERT_GE(first.coinsAtPlay, 0);
     const int coins = first.coinsAtPlay + first.payouts[0];
     EXPECT_EQ(first.coinsLast, coins) << "the purse on the start screen before the quit";
-    auto expectStored = [&](const char* when) {
-        SCOPED_TRACE(when);
-        std::unique_ptr<eng::Store> store = eng::Store::OpenFolder(saveDir);
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("PrivacyPolicyAccepted", 0), 1);
-        EXPECT_EQ(store->GetInt("LastSelectedCocktail", -1), 1);
-        EXPECT_EQ(store->GetInt("Scores", -1), coins);
-    };
-    expectStored("after the quit");
+    const StoredInts kept = {
+        {"PrivacyPolicyAccepted", 1}, {"LastSelectedCocktail", 1}, {"Scores", coins}};
+    ExpectStored("after the quit", kept);
 
     // The next launch starts from what the quit left: no consent, the coins and the cocktail.
     Seen second;
@@ -186,8 +200,7 @@
     EXPECT_EQ(second.shown, PolicyPopup::PolicyView::State::None);
     EXPECT_EQ(second.coinsLast, coins);
     EXPECT_EQ(second.carousel, 1) << "the cocktail list opens on the cocktail drunk last";
-    expectStored("after the second launch");
-    fs::remove_all(dir);
+    ExpectStored("after the second launch", kept);
 }
 
 }  // namespace
